Rows in the dog database may have any field empty except the dog's name, because the editors fill rows in field by field. The running-style update tests do not run the update on a dog with no stored style, on a line with no distance, post or date, or with settings that have no last-update date. A regression there could give dogs wrong styles or skew the time factors unnoticed. Please extend the tests to pin down what the update does with such rows and settings, including after a failed run. The program itself should not change.

The records this update reads are loose by design. In `base::Dog` and `base::RaceLine` every column except `RegName` is an optional, because the editors add rows field by field and older files hold such rows. The update therefore meets half-filled lines in ordinary use, and its rules for them deserve the same pinning as its rules for complete lines.

The update has two consumers of a line, and they need different fields. The style needs a distance of S or L, a post that falls in a group, and a time above 2000. The factors need a distance, a finish from first to third, and a time. So a line without a post is useless to the style but is still a good factor time, while a line without a finish is the reverse. Tests that leave out one field at a time show this difference best.

For the style I give each dog one complete outside line, post 6 at S with 3000, and one inside line of 2500 that lacks a field. The faster inside line makes a mistake show. If an empty post were taken for an inside post, the inside average would be 2500 against an outside 3000, and the dog would get R. With the line passed over, the inside group is empty, its average is 9999, and the dog gets W.

The empty time works in the same way. If it were read as 0 and then counted, the inside average would be 0 and the dog would again get R, so W shows that the line stays out. An empty distance must match neither S nor L, so it too leaves the dog at W. All these dogs start as M, so neither result can come from a style that was simply left alone.

Two more dogs check the opposite error, which is dropping too much. A line without a finish or without a date still has everything the style rule needs, so its 2500 at post 1 must beat the outside 3000 and give R. A reader who made the scan skip every incomplete line would pass the first three checks and fail these two.

A dog without a stored style is a separate matter. `StyleChange::oldStyle` is an optional so that such a dog can be reported, so I check the entry itself: no old style, and R or W as the new one. A dog with no lines gets R, because three empty groups tie at 9999, and a dog with only an outside line gets W.

The interesting dog is the one whose middle and outside averages tie at 3000 ahead of an inside 3100. `decideStyle` then returns no value, which means that the stored style stays. Here the stored style is itself empty, so it has to remain empty and the dog must not be listed as changed. `styleOf` returns a marker text for a missing dog, so checking that it has no value cannot pass by accident. A second run with the resulting settings should then report no changes at all.

The `decideStyle` table deserves a few rows for the same reason. Its rows near the end have two empty groups or an inside average of 100000. What incomplete lines often produce is one empty group beside two filled ones. With 9999, 3000, 3000 the result is no value, because the other two tie ahead of the empty inside. With 3100, 9999, 3050 it is W, because the outside is lowest.

For the factors I use one dog. Its S finishes are 3000 without a post and 3200 without a date, so the S count is 2, the sum is 6200 and the average is 3100. A first place with a time of 9000 but no distance must reach none of the three totals. At L only the 4000 counts, beside one line without a time and one without a finish. That gives 3100 / 4000 = 0.775 for `TimeFactorL`, and a single R time of 5000 gives 0.62 for `TimeFactorR`.

The table of factors that keep their values holds its times as plain `int`, so it can say that an L time is zero but not that it is empty. Making the element a `std::optional<int>` lets the existing rows stand as they are. `RaceLine::FinishTime` is an optional of the same type, so the assignment in the loop should need no change. With an S time of 3000, an empty L time and an R time of 4000, L keeps its factor and R changes. If two L finishes are given and only one has a time, the factor is still computed from the other.

The fixture's `addLine` takes optionals for the date, post, finish and time, but a plain `std::string` for the distance. An empty string would not do, because it is a stored value and not a missing one. The shared fixture probably serves other dog tests as well, so I prefer a small helper in `StyleUpdateTest` that builds the `RaceLine` without a distance to a change in the signature that everyone uses.

The settings have an empty field of their own. `LastStyleUpdate` is optional, and a missing date is written to the file as the empty date and reads back as no date. I want the whole command to start from such a file, because `runStyleUpdate` is what writes the new date. Before the run, the test confirms that the stored settings read back equal to the ones written, so a failure later points to the update and not to the reading.

The same test can cover a failed run cheaply. A progress callback that throws stops the job, and the job promises to leave its data as it was. For this dog and these settings that means the style is still empty, not R or an empty text, and the date is still missing. The normal run that follows must then store W and today's date and leave every other setting alone, since one S finish without an L or R finish yields no factor.

I deliberately leave `linesRead` out of the new checks. Whether a line without a distance counts as read is not something I can settle from the documented rules, and a test should not fix a number that nobody has promised. The styles, the reported changes, the factor totals and the settings are all stated by the interface, so those are what I pin down.

@@ -5,7 +5,9 @@
  * these over a whole database: only S and L lines above 2000 with a post group count, L times are
  * scaled by the factor held at the start, and new factors come from the 1st to 3rd finishes. A
  * failing progress callback or an unwritable settings file must leave both the styles and the
- * settings file unchanged.
+ * settings file unchanged. Any field of a row but the dog's name may be empty, and so may the date
+ * of the last update: a line that lacks a field still serves the rules that do not need it, and a
+ * dog without a style is given one like any other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
         {9999, 9999, 3050, "W"},
         {100000, 9999, 9999, std::nullopt},  // above 9999: behind two empty groups, which tie
         {100000, 9999, 3050, "W"},
+        // One empty group beside two with lines.
+        {9999, 3000, 3000, std::nullopt},  // middle ties outside, both ahead of the empty inside
+        {9999, 3050, 3100, "M"},
+        {9999, 3100, 3050, "W"},
+        {3050, 9999, 3100, "R"},
+        {3100, 9999, 3050, "W"},
+        {3100, 3050, 9999, "M"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decideStyle(c.inside, c.middle, c.outside), c.expected)
@@ -100,6 +109,18 @@
   protected:
     StyleUpdateResult run(const base::Settings& s) { return updateRunningStyles(db, s, today); }
     StyleUpdateResult run() { return run(someSettings()); }
+
+    // The fixture's addLine always stores a distance; this line has none.
+    void addLineWithoutDistance(const std::string& name, int post, int finish, int time) {
+        base::RaceLine l;
+        l.RegName = name;
+        l.RaceDate = ymd(2026, 11, 1);
+        l.RaceNum = 1;
+        l.Post = post;
+        l.Finish = finish;
+        l.FinishTime = time;
+        db.addRaceLine(l);
+    }
 };
 
 TEST_F(StyleUpdateTest, DogsWithoutCountingLinesBecomeRailRunners) {
@@ -126,6 +147,58 @@
     // Every dog visited is counted, and all five change since none was R before.
     EXPECT_EQ(result.dogs, 5);
     EXPECT_EQ(result.changes.size(), 5u);
+}
+
+TEST_F(StyleUpdateTest, LinesWithEmptyFieldsCountOnlyWhenTheStyleDoesNotNeedTheField) {
+    // Every dog has a full outside line of 3000 and a second line that lacks one field. Counted as
+    // an inside line, the second one would win and give R.
+    for (const char* name : {"No Post", "No Time", "No Distance", "No Finish", "No Date"}) {
+        addDog(name, "M");
+        addStyleLine(name, "S", 6, 3000);
+    }
+    addLine("No Post", ymd(2026, 11, 1), "S", std::nullopt, 5, 2500);
+    addLine("No Time", ymd(2026, 11, 1), "S", 1, 5, std::nullopt);
+    addLineWithoutDistance("No Distance", 1, 5, 2500);
+    // The style asks for neither the finish nor the date, so these two inside lines count.
+    addLine("No Finish", ymd(2026, 11, 1), "S", 1, std::nullopt, 2500);
+    addLine("No Date", std::nullopt, "S", 1, 5, 2500);
+
+    const auto result = run();
+    EXPECT_EQ(styleOf("No Post"), "W");
+    EXPECT_EQ(styleOf("No Time"), "W");
+    EXPECT_EQ(styleOf("No Distance"), "W");
+    EXPECT_EQ(styleOf("No Finish"), "R");
+    EXPECT_EQ(styleOf("No Date"), "R");
+    EXPECT_EQ(result.dogs, 5);
+    EXPECT_EQ(result.changes.size(), 5u);
+}
+
+TEST_F(StyleUpdateTest, ADogWithoutAStyleGetsOneUnlessTheAveragesDecideNothing) {
+    addDog("No Lines", std::nullopt);
+    addDog("Outside", std::nullopt);
+    addStyleLine("Outside", "S", 6, 3000);
+    addDog("Tied", std::nullopt);
+    addStyleLine("Tied", "S", 1, 3100);
+    addStyleLine("Tied", "S", 4, 3000);
+    addStyleLine("Tied", "S", 6, 3000);
+
+    const auto result = run();
+    EXPECT_EQ(result.dogs, 3);
+    EXPECT_EQ(styleOf("No Lines"), "R");
+    EXPECT_EQ(styleOf("Outside"), "W");
+    // The tie keeps what is stored, and that is no style.
+    EXPECT_FALSE(styleOf("Tied").has_value());
+    ASSERT_EQ(result.changes.size(), 2u);
+    EXPECT_EQ(result.changes[0].RegName, "No Lines");
+    EXPECT_FALSE(result.changes[0].oldStyle.has_value());
+    EXPECT_EQ(result.changes[0].newStyle, "R");
+    EXPECT_EQ(result.changes[1].RegName, "Outside");
+    EXPECT_FALSE(result.changes[1].oldStyle.has_value());
+    EXPECT_EQ(result.changes[1].newStyle, "W");
+
+    // A second run finds nothing left to change.
+    EXPECT_TRUE(run(result.settings).changes.empty());
+    EXPECT_FALSE(styleOf("Tied").has_value());
 }
 
 TEST_F(StyleUpdateTest, StylesFromTheGroupAverages) {
@@ -236,10 +309,32 @@
     EXPECT_EQ(result.settings.LastStyleUpdate, today);
 }
 
+TEST_F(StyleUpdateTest, FactorsNeedADistanceAFinishAndATimeButNoPostOrDate) {
+    addDog("A");
+    addLine("A", ymd(2026, 11, 1), "S", std::nullopt, 1, 3000);  // no post: still a factor time
+    addLine("A", std::nullopt, "S", 1, 2, 3200);                 // no date: the same
+    addLineWithoutDistance("A", 1, 1, 9000);                     // belongs to no distance
+    addLine("A", ymd(2026, 11, 2), "L", 1, 1, 4000);
+    addLine("A", ymd(2026, 11, 3), "L", 1, 1, std::nullopt);  // no time: no
+    addLine("A", ymd(2026, 11, 4), "L", 1, std::nullopt, 9000);  // no finish: no
+    addLine("A", std::nullopt, "R", std::nullopt, 3, 5000);
+
+    const auto result = run();
+    EXPECT_EQ(result.timesS.count, 2);
+    EXPECT_DOUBLE_EQ(result.timesS.sum, 6200);
+    EXPECT_EQ(result.timesL.count, 1);
+    EXPECT_DOUBLE_EQ(result.timesL.sum, 4000);
+    EXPECT_EQ(result.timesR.count, 1);
+    EXPECT_DOUBLE_EQ(result.timesR.sum, 5000);
+    // The S average is 6200 / 2 = 3100.
+    EXPECT_DOUBLE_EQ(result.settings.TimeFactorL, 3100.0 / 4000.0);
+    EXPECT_DOUBLE_EQ(result.settings.TimeFactorR, 3100.0 / 5000.0);
+}
+
 TEST_F(StyleUpdateTest, FactorsWithoutTheirCountsKeepTheirValues) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, int>> finishes;  // distance, time
+        std::vector<std::pair<std::string, std::optional<int>>> finishes;  // distance, time
         bool lChanges, rChanges;
     };
     // A factor is computed only when both S and its own distance have finishes with nonzero times
@@ -252,6 +347,11 @@
         // 3000 / 1 and 3000 / 40000 lie outside 0.1 to 10: damaged times.
         {"L time of 0.01 s", {{"S", 3000}, {"L", 1}, {"R", 4000}}, false, true},
         {"R time of 400 s", {{"S", 3000}, {"L", 3750}, {"R", 40000}}, true, false},
+        // A finish without a time is as good as none.
+        {"empty S time", {{"S", std::nullopt}, {"L", 3750}, {"R", 4000}}, false, false},
+        {"empty L time", {{"S", 3000}, {"L", std::nullopt}, {"R", 4000}}, false, true},
+        {"empty R time", {{"S", 3000}, {"L", 3750}, {"R", std::nullopt}}, true, false},
+        {"one L time of two empty", {{"S", 3000}, {"L", std::nullopt}, {"L", 3750}}, true, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder and database so lines of one case do not reach another.
@@ -403,6 +503,32 @@
     EXPECT_EQ(styleOf("A"), "M");
 }
 
+TEST_F(StyleUpdateTest, AMissingStyleAndDateSurviveAFailedRunAndAreFilledByTheNext) {
+    addDog("A", std::nullopt);
+    addLine("A", ymd(2026, 11, 1), "S", 6, 1, 3000);
+    base::Settings before = someSettings();
+    before.LastStyleUpdate = std::nullopt;
+    base::writeSettings(paths.settingsFile(), before);
+    // The file can say that there was no update yet.
+    const auto stored = base::readSettings(paths.settingsFile());
+    ASSERT_FALSE(stored.error);
+    ASSERT_EQ(stored.settings, before);
+
+    auto failing = [](long, long) { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(runStyleUpdate(paths, stored.settings, today, failing), std::runtime_error);
+    EXPECT_FALSE(styleOf("A").has_value());
+    EXPECT_EQ(base::readSettings(paths.settingsFile()).settings, before);
+
+    runStyleUpdate(paths, stored.settings, today);
+    EXPECT_EQ(styleOf("A"), "W");
+    // Without L and R finishes both factors stay; only the date is new.
+    base::Settings expected = before;
+    expected.LastStyleUpdate = today;
+    const auto read = base::readSettings(paths.settingsFile());
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(read.settings, expected);
+}
+
 TEST_F(StyleUpdateTest, EmptyDatabaseOnlyMovesTheDate) {
     const auto result = run();
     // No dogs are visited and the factors keep their values; only LastStyleUpdate moves to today.
